When two declared base objects share a name, QBX_DataBase::Create raises 501 only after the kernel database has been created, so a mistake in the declarations can cost an existing database at that path. Raise the same error before the path is touched.

Create first refuses a database that is already open, then calls ForgetKernelCursors and kernel_->Create, and only after that does it start walking the declared base objects. Its contract is error 501 when two of them have the same name, and that error probably comes from registering each object during that walk. By then kernel_->Create has already run on the path, and it probably deletes any older files there. The mistake lies entirely in the declarations, which are complete before Create is called, so nothing requires the files to exist before it is reported.

I want a check over the declared objects that runs right after the open test and before ForgetKernelCursors, so a refused Create leaves both the cursors and the path alone. The alternative is to clean up after the late failure, but closing the new files would not bring the old ones back. The check needs only the object array and is of no use to other files, so a local function is enough and the class interface stays as it is. I leave the registration step alone, since any test it makes for a taken name does no harm as a second line of defence.

The comparison has to ignore case, because base-object names are matched that way in the kernel. CompareNoCase with the limit 65535 does this. Take objects declared as "Cars", "Owners" and "cars" with a path that already holds a database. At present kernel_->Create runs on that path before any name is examined. With the check, the third name matches the first, and xOBL_BaseObjectError is thrown with kOBL_ErrBaseObject and the text "cars" before the kernel is called. With "Cars" and "Owners" no pair matches and Create goes on as before. With no objects or a single one, the outer loop, which starts at position 2, does not run.

The error class and code stay the documented ones, so a caller that catches 501 needs no change. If a declaration has a duplicate name and the path is also unusable, the caller now gets 501 instead of the file error, which seems the more useful answer. A test should create and close a database, call Create on the same path from a second object with two names that differ only in case, expect 501, and then open the first database again and find its base objects intact. The pairwise comparison is quadratic, which is acceptable for the number of tables a program is likely to declare.

@@ -23,6 +23,21 @@
 QBX_DataBase* QBX_CurrentDataBase = nullptr;
 QBX_BaseObject* QBX_CurrentBaseObject = nullptr;
 
+namespace {
+
+// Raises 501 when two declared base objects have the same name, compared
+// without case as the kernel compares them.
+void CheckDeclaredNames(const FBL_Array<QBX_BaseObject*>& objects) {
+  for (uint32_t i = 2; i <= objects.Count(); ++i) {
+    const char* name = objects[i]->GetName();
+    for (uint32_t j = 1; j < i; ++j)
+      if (CompareNoCase(objects[j]->GetName(), name, 65535) == 0)
+        throw xOBL_BaseObjectError(kOBL_ErrBaseObject, name);
+  }
+}
+
+}  // namespace
+
 void QBX_InitStaticMembers() {
   QBX_Lock lock;
   if (!QBX_OpenDataBases) QBX_OpenDataBases = new FBL_Array<QBX_DataBase*>;
@@ -77,6 +92,9 @@
   // the interface objects that point to them.
   if (openCount_ != 0 && openCount_ != 0xFFFF)
     throw xFBL_Exception(kFBL_ErrBadArgument, "database is open");
+  // Before the kernel replaces what is stored at the path: a declaration
+  // that cannot be created must not cost an existing database.
+  CheckDeclaredNames(objects_);
   ForgetKernelCursors();
   kernel_->Create(path, segmentSize, fileCount);
   kernel_->SetDataTransform(transform_ != 0);
